The token refresh tests don't cover a refresh whose attempts end differently. Please cover two such sequences: server errors followed by a good answer on the third attempt, and a server error followed by a refusal on the second. The first must renew the session even when the old token has expired. The second must end the session despite time left. Otherwise a retry that ignores its later answers could go unnoticed.

The token endpoint gets up to three attempts for transport failures and 5xx answers, so a single refresh can see a different reply on each attempt. The neighbouring tests look at refreshes with one kind of outcome: server errors on all three attempts, or an `invalid_client` body that ends the session with one request. What is missing is a refresh that starts with a 503 and then gets a decisive reply. A retry loop could send the right number of requests and still report the first error, and tests with uniform replies would probably still pass.

I want two sequences, because the later reply can be decisive in two opposite ways. In the first, the replies are 503, 503 and then a 200 with the access token `fresh`. I start from `h.shared_session(0)`, since zero time left already counts as expired. The old token can't be handed out as a fallback, so the result `fresh` must come from the third answer. In the second sequence, a 503 is followed by a 400 with `invalid_grant`, and the old token has four minutes left. That time matters: if the code judged the refresh by its first error, it would return the old token and keep the session, whereas a refusal must end it.

Today neither sequence is exercised, so neither result is pinned. With the new tests, the first must give `fresh`, three token requests, two pauses and one refresh log line. The second must give status 401 with the message `HTTP 401: session expired (HTTP 400: {"error":"invalid_grant"})`, two token requests and one pause. The message is worth checking in full, because it shows that the 400 is the error that is reported and not the 503 before it.

The stored copy needs attention in both cases. After the late success, the slot should hold `fresh` together with `refresh-0`, because the scripted answer carries no refresh token, and the stored session should equal the slot. Before the late refusal I save the session first, so that a missing file at the end proves a deletion and not merely that nothing was ever written. I leave out an exact check of `expires_at` in the success case. The recording sleeper moves the fake clock by each pause, so an exact value would also pin whether the lifetime counts from before or after the pauses, and that is a separate question.

I considered one test that loops over both sequences, but the expectations have little in common, and a script from one round could affect the next. Two separate tests with fresh fixtures are easier to read, and a failure names the sequence that broke. Both use the existing `script_token` helper with a list of replies, so the fixture stays as it is. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -326,6 +326,23 @@
   EXPECT_LE(pauses[1], milliseconds(1249));
 }
 
+// The old token has expired and can't be fallen back on, so the token returned here can only come
+// from the third answer. The two failures before it cost nothing but their pauses.
+TEST_F(TokenRefreshTest, AnAnswerOnTheThirdAttemptRenewsTheSession) {
+  auto session = h.shared_session(0);
+  script_token({text_reply(503, "busy"), text_reply(503, "busy"),
+                json_reply(200, {{"access_token", "fresh"}, {"expires_in", 3600}})});
+  EXPECT_EQ(access_token_for_request(session, false, h.ctx).value_or("failed"), "fresh");
+  EXPECT_EQ(token_requests(), 3u);
+  EXPECT_EQ(h.sleeper.pauses().size(), 2u);
+  EXPECT_EQ(refresh_log_lines(), 1u);
+  auto after = copy_session(*session);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->access_token, "fresh");
+  EXPECT_EQ(after->refresh_token, "refresh-0");
+  EXPECT_EQ(load_stored_session(h.ctx), after);
+}
+
 TEST_F(TokenRefreshTest, ServerErrorsWithTheOldTokenExpiredEndTheSession) {
   // Zero time left already counts as expired, so after the failed attempts there is no token to
   // fall back on.
@@ -335,6 +352,24 @@
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().message, "HTTP 401: session expired (HTTP 503)");
   EXPECT_FALSE(copy_session(*session).has_value());
+}
+
+// The last answer decides, not the first: the 503 alone would leave the old token in use for its
+// four minutes, but the refusal that follows it ends the session without a third attempt.
+TEST_F(TokenRefreshTest, RefusalAfterAServerErrorEndsTheSessionEvenWithTimeLeft) {
+  auto session = h.shared_session(4 * MINUTE);
+  // Stored first, so that the missing file at the end proves a deletion.
+  save_session(*copy_session(*session), h.ctx);
+  script_token({text_reply(503, "busy"), json_reply(400, {{"error", "invalid_grant"}})});
+  auto token = access_token_for_request(session, false, h.ctx);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().status, 401);
+  EXPECT_EQ(token.error().message,
+            R"(HTTP 401: session expired (HTTP 400: {"error":"invalid_grant"}))");
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(h.sleeper.pauses().size(), 1u);
+  EXPECT_FALSE(copy_session(*session).has_value());
+  EXPECT_FALSE(session_file_exists());
 }
 
 // The body outweighs the status: a 500 would be retried, but invalid_client can't be cured by
